When an exception leaves DrawChart, for example from an OnAfterDraw handler, the chart gives no hint which part of the frame was interrupted. Write a message naming that part to standard error. The exception must still reach the caller unchanged, and a completed frame must write no such message.

DrawChart runs one frame as a fixed sequence: begin the frame, give active series their pre-draw step, lay out, draw background, titles, walls, axes and series, call OnAfterDraw, and end the frame. Some of this runs code the chart does not control: OnAfterDraw directly, and probably handlers such as OnBeforeDrawAxes inside the other steps. If any of it throws once the frame is laid out, the thaw guard calls EndFrameLayout and the exception propagates. Whoever catches it far up the stack has only the exception's own text, which need not say whether the axes, the series or a handler was at work.

I keep a local string pointer, step, that names the current part, and a scope guard that prints it when the function is left by a throw. OnScopeExit already serves this function, so the style fits. A try block with a rethrow would also work, but it would indent the whole function for no gain. Wrapping the exception with the step name would change the type callers catch, so I leave the exception alone. I see no logging facility to use here, so the message goes to std::cerr, which needs no explicit flush.

The guard has to tell a throw from a normal return. It compares std::uncaught_exceptions() with the count taken on entry, so a chart drawn from a destructor during another unwinding stays silent if its own frame succeeds. The guard captures step by reference, and step is declared first, so it is still alive when the guard runs. Streams do not throw on a failed write by default, so the report should not disturb the unwinding.

Suppose OnAfterDraw throws std::runtime_error("x"). Today the caller gets that exception and DrawChart writes nothing. With the guard the caller gets the same exception, and standard error holds "TCustomChart::DrawChart: exception while running OnAfterDraw". A throw out of DrawAxes gives the same line ending in "drawing the axes". A test should redirect std::cerr, pin down the OnAfterDraw case including the exception type, and check that a frame that completes adds no such line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <iostream>
 
 #include "chart/series/ChartSeries.h"
 #include "chart/view/ChartPicture.h"
@@ -42,28 +44,44 @@
 
 void TCustomChart::DrawChart(TCanvas& target, const TRect& targetRect) {
   TChartCanvas3D& canvas = Canvas();
+  // The part of the frame being done, reported when an exception ends the frame early. The
+  // exception itself goes on to the caller.
+  const char* step = "beginning the frame";
+  const int pending = std::uncaught_exceptions();
+  const auto report = OnScopeExit([&step, pending] {
+    if (std::uncaught_exceptions() > pending)
+      std::cerr << "TCustomChart::DrawChart: exception while " << step << '\n';
+  });
   const TRect bounds = canvas.BeginFrame(target, View3DOptions().Settings(), View3D(), targetRect);
   canvas.ResetTools();
   // Active series get their pre-draw step before the layout uses them.
+  step = "preparing the series";
   for (TChartSeries* series : SeriesList())
     if (series->Active()) series->BeforeDrawChart();
+  step = "laying out the frame";
   LayOutFrame(bounds);
   // What a handler changes while the frame is drawn shows in the next frame.
   const auto thaw = OnScopeExit([this] { EndFrameLayout(); });
   const TChartLayout& layout = Layout();
   canvas.ResetTools();
+  step = "drawing the background, titles and legend";
   DrawBackground(layout.ChartBounds);
   DrawTitlesAndLegend();
   // Background, titles and legend are drawn before the projection is set; walls, axes and series
   // after it.
   canvas.SetProjection(layout.Projection);
+  step = "drawing the walls";
   DrawWalls();
+  step = "drawing the axes";
   DrawAxes();
+  step = "drawing the series";
   DrawAllSeries();
   canvas.ResetTools();
   // Runs after all chart drawing but before the frame is copied to the target.
+  step = "running OnAfterDraw";
   if (OnAfterDraw) OnAfterDraw(this);
 
+  step = "ending the frame";
   canvas.EndFrame(target, target, targetRect);
 }
 
